A dictionary lookup can only search headwords. When a client passes anything but "SourceText" as lookupOn, every mode except "AllEntries" reports no entry, so a user who remembers the English of a user dictionary entry must fetch all entries and search them by hand. Please accept "TranslationText" as lookupOn. It should report the user dictionary entries that have at least one translation fitting the text, for StartsWith, ExactMatch, EndsWith and RoughMatch, where RoughMatch means the text occurs anywhere, ignoring ASCII case. The part-of-speech filter still applies. Headword lookups and the listed lookupOn names stay as they are.

The filter in LookupMatches tests the part of speech first, lets "AllEntries" through, and then returns false for any lookupOn other than "SourceText". Every comparison of the text after that line is with the headword. The function receives a headword and a part of speech but no translations, so a lookup on the English side of an entry has nothing to compare. The records do carry the data: DictionaryLookupResult has a translations vector, and each TranslationInfo in it has a text.

The filter is not the only obstacle. Run sends "AllEntries" and "StartsWith" to Enumerate and every other mode to WordLookup, which asks the library for a word. The library searches for that word among headwords, and it answers only ExactMatch and RoughMatch. An English word given there would not find entries by their translation, however good the filter behind it was. A lookup on translations therefore has to read the dumped user dictionaries in every text mode, and that is what Enumerate already does. This also sets the scope: such a lookup covers user dictionaries and not the system ones.

Enumerate has a third obstacle. For "StartsWith" it compares the beginning of the headword with the text, case-sensitively, and skips the record when they differ. With Japanese headwords and an English text, that test would discard nearly every record before its translations were examined. The test has to apply to headword lookups only, and for those I leave it exactly as it is, including its case sensitivity.

Take a user entry with the headword "犬" and the translations "dog" and "hound", looked up with the text "Hound", lookupOn "TranslationText", mode "ExactMatch" and "AnyPOS". Today Run chooses WordLookup. Even if the library returned this record, LookupMatches would give false because lookupOn is not "SourceText", so the client would receive only the closing null. With the change, Run chooses Enumerate. "dog" fails on length, 3 against 5, while "hound" has length 5 and equals "Hound" once case is folded, so the entry is handed over before the null.

With "StartsWith" and the text "ho", the present code does reach Enumerate, but the first two characters of "犬" are just "犬", which differs from "ho", and the record is skipped. Afterwards the headword test is bypassed and "hound" starts with "ho", so the entry is reported. With "RoughMatch" and the text "un", "dog" has no such substring, but "hound" contains it at index 2, so the same entry is reported again.

RoughMatch needs a decision of its own. For headwords it accepts whatever the source returned, because the source was already given the mode. A dump is not searched by anyone, so the same rule would report every entry with a translation. I define it for translations as the text occurring anywhere, with ASCII letters folded, which suits English glosses such as "to run away". ContainsNoCase does this by trying StartsWithNoCase at each position where the text still fits.

For the other three modes I want one set of rules for headwords and translations, so I move the comparisons out of LookupMatches into a helper, TextMatches, which both paths call. StartsWith and ExactMatch still ignore ASCII case, and EndsWith still respects it and still decides by the last occurrence. It is a little uneven that EndsWith is the strict mode, but giving translations a different EndsWith from headwords would be harder to explain than keeping the one rule.

The obvious alternative is to give LookupMatches the whole record, but it is declared in the header with its present parameters, and this change should not touch that interface. So LookupMatches stays the headword test and still answers false for "TranslationText" in every mode except "AllEntries", and a file-local RecordMatches decides for a complete record. RecordMatches delegates to LookupMatches unless the lookup is on translations. AddResult then makes a single call and needs no knowledge of lookupOn.

"AllEntries" is documented as ignoring lookupOn and the text. LooksOnTranslations therefore answers false for that mode, so the request keeps going through LookupMatches. Without this exception, "AllEntries" with "TranslationText" would fall into the text comparison and report nothing, which would break requests that work today. The part-of-speech test is needed on both paths, so I put it in PartOfSpeechMatches rather than write the condition twice.

Some edges follow from the rules. An entry without translations never matches a translation lookup. An entry with several fitting translations is reported once, because RecordMatches returns at the first fit. An empty text fits any translation under StartsWith, EndsWith and RoughMatch, in line with how an empty text treats headwords. A mode the filter does not know still reports nothing, although with "TranslationText" it now reads the user dictionaries before finding that out. I accept that cost rather than keep a second list of modes in Run.

I do not add "TranslationText" to SupportedLookupOnNames. The service returns that list to its clients, who probably show it as choices valid for every dictionary, while this lookup reaches user dictionaries only. There is a precedent: "EndsWith" is understood by the filter and missing from the list of modes. A comment at the getter should say so, otherwise the omission looks like an oversight. The comment at the top of the file also has to change, since the choice between Enumerate and WordLookup no longer depends on the mode alone.

Tests can supply a scripted LookupSource whose enumerate function returns the "犬" record, and check each of the four modes with a fitting and a non-fitting text. They should pin down that lookUp is not called for a translation lookup, that a part of speech other than the entry's suppresses it, and that two fitting translations give one entry. For headwords, a "StartsWith" lookup of "ab" on "SourceText" must still skip "Abc", and "AllEntries" with "TranslationText" must still report everything the part of speech allows.

@@ -1,6 +1,7 @@
 /*
  * Runs one dictionary lookup from the client's arguments to its callback. Run picks Enumerate or
- * WordLookup by mode; both read records from the LookupSource and give them to AddResult, which
+ * WordLookup by mode and, for a lookup on the translations, by lookupOn;
+ * both read records from the LookupSource and give them to AddResult, which
  * filters them, makes an entry object and puts it in pending_. DeliverPending hands the waiting
  * entries to the client, whose answer decides whether the lookup goes on. Each pointer in pending_
  * owns one reference, so every way out has to release what is left there.
@@ -28,6 +29,49 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (FoldAscii(headword[i]) != FoldAscii(text[i])) return false;
     return true;
+}
+
+// `text` occurs somewhere in `candidate`, letters without case.
+bool ContainsNoCase(std::u16string_view candidate, std::u16string_view text) {
+    for (std::size_t at = 0; at + text.size() <= candidate.size(); ++at)
+        if (StartsWithNoCase(candidate.substr(at), text)) return true;
+    return false;
+}
+
+// Whether `candidate`, a headword or a translation, fits the text in one of the modes that mean
+// the same for both. Any other mode gives false.
+bool TextMatches(std::u16string_view mode, std::u16string_view candidate, std::u16string_view text) {
+    if (mode == u"StartsWith") return StartsWithNoCase(candidate, text);
+    if (mode == u"ExactMatch") return candidate.size() == text.size() && StartsWithNoCase(candidate, text);
+    if (mode != u"EndsWith" || candidate.size() < text.size()) return false;
+    // The last occurrence decides: "ab" in "abab" is found at 2, and 2 + 2 equals the length 4.
+    // Unlike the other text modes this one respects case. An empty text matches every candidate.
+    const std::size_t last = candidate.rfind(text);
+    return last != std::u16string_view::npos && last + text.size() == candidate.size();
+}
+
+bool PartOfSpeechMatches(const LookupArguments& a, std::u16string_view partOfSpeech) {
+    return a.lookupPOS == u"AnyPOS" || partOfSpeech == a.lookupPOS;
+}
+
+// "AllEntries" ignores lookupOn, so it never counts as a lookup on the translations.
+bool LooksOnTranslations(const LookupArguments& a) {
+    return a.lookupOn == u"TranslationText" && a.lookupMode != u"AllEntries";
+}
+
+// The test of a whole record. In a lookup on the translations one fitting translation is enough.
+// The records then come from a dump that nobody searched, so a rough match looks for the text
+// itself, anywhere in the translation.
+bool RecordMatches(const LookupArguments& a, const DictionaryLookupResult& record) {
+    const std::u16string partOfSpeech = JapanesePOSToEnglish(record.partOfSpeech);
+    if (!LooksOnTranslations(a)) return LookupMatches(a, record.headword, partOfSpeech);
+    if (!PartOfSpeechMatches(a, partOfSpeech)) return false;
+    for (const TranslationInfo& translation : record.translations) {
+        if (a.lookupMode == u"RoughMatch" ? ContainsNoCase(translation.text, a.text)
+                                          : TextMatches(a.lookupMode, translation.text, a.text))
+            return true;
+    }
+    return false;
 }
 
 // Rethrows to sort the failure by type, so the pointer must not be null. A thrown long is taken as
@@ -46,6 +90,7 @@
 
 }  // namespace
 
+// "TranslationText" is accepted too but not listed, because it reaches user dictionaries only.
 const std::vector<std::u16string>& SupportedLookupOnNames() {
     static const std::vector<std::u16string> names = {u"SourceText"};
     return names;
@@ -64,26 +109,16 @@
 }
 
 // The part of speech is tested first and therefore limits "AllEntries" too, while that mode
-// ignores lookupOn and the text. An unknown mode matches nothing.
+// ignores lookupOn and the text. An unknown mode matches nothing. Only the headword is judged here;
+// RecordMatches handles a lookup on the translations.
 bool LookupMatches(const LookupArguments& a, std::u16string_view headword, std::u16string_view partOfSpeech) {
-    if (a.lookupPOS != u"AnyPOS" && partOfSpeech != a.lookupPOS) return false;
+    if (!PartOfSpeechMatches(a, partOfSpeech)) return false;
     if (a.lookupMode == u"AllEntries") return true;
     if (a.lookupOn != u"SourceText") return false;
-    const std::u16string_view text = a.text;
-    if (a.lookupMode == u"StartsWith") return StartsWithNoCase(headword, text);
-    if (a.lookupMode == u"EndsWith") {
-        if (headword.size() < text.size()) return false;
-        // The last occurrence decides: "ab" in "abab" is found at 2, and 2 + 2 equals the length
-        // 4. Unlike the other text modes this one respects case. An empty text matches every
-        // headword.
-        const std::size_t last = headword.rfind(text);
-        return last != std::u16string_view::npos && last + text.size() == headword.size();
-    }
-    if (a.lookupMode == u"ExactMatch")
-        return headword.size() == text.size() && StartsWithNoCase(headword, text);
     // A rough match accepts whatever the source returned, since the source was already given the
     // mode.
-    return a.lookupMode == u"RoughMatch";
+    if (a.lookupMode == u"RoughMatch") return true;
+    return TextMatches(a.lookupMode, headword, a.text);
 }
 
 LookupSource VendorLookupSource(IDispatch* preferences) {
@@ -147,7 +182,7 @@
 // out or cannot be made still answers true; false comes only from a client that stopped the
 // delivery.
 bool LookupJob::AddResult(const DictionaryLookupResult& record) {
-    if (!LookupMatches(arguments_, record.headword, JapanesePOSToEnglish(record.partOfSpeech))) return true;
+    if (!RecordMatches(arguments_, record)) return true;
     ComPtr<IDispatch> entry;
     try {
         const bool user = PreferencesAccessor(preferences_.Get()).IsUserDictionaryName(record.dictionary);
@@ -200,8 +235,9 @@
         // would accept it. substr stops at the end of a shorter headword, so that case needs no
         // check of its own.
         for (const DictionaryLookupResult& record : records) {
-            // The enumeration's own prefix test is case-sensitive.
-            if (arguments_.lookupMode == u"StartsWith" &&
+            // The enumeration's own prefix test is case-sensitive. It concerns the headword, so a
+            // lookup on the translations goes past it.
+            if (arguments_.lookupMode == u"StartsWith" && !LooksOnTranslations(arguments_) &&
                 std::u16string_view(record.headword).substr(0, arguments_.text.size()) != arguments_.text)
                 continue;
             // Delivers after every record instead of waiting for a full batch, so entries appear
@@ -220,7 +256,10 @@
         return E_INVALIDARG;
     HRESULT failure = S_OK;
     try {
-        if (arguments_.lookupMode == u"AllEntries" || arguments_.lookupMode == u"StartsWith")
+        // The library finds words by headword only, so a lookup on the translations reads the
+        // dumps in every mode.
+        if (LooksOnTranslations(arguments_) || arguments_.lookupMode == u"AllEntries" ||
+            arguments_.lookupMode == u"StartsWith")
             Enumerate();
         else
             WordLookup();
